Loading a picture into a texture uses far more memory than the work needs. Every mip level is built and kept until the whole chain exists, and only then is the first one copied into the texture. A stored level is duplicated even when no colour key is asked for, and the raw bytes of a DDS file stay allocated after they have been unpacked. Large pictures should load with a clearly lower peak. Pixels, sizes, level counts and result codes must stay as they are, and a texture must still not leak when loading fails.

CreateTextureFromPicture creates the texture first, then calls BuildLevels for the complete chain, and only after that enters the loop that locks and fills each level. So every level, as 32-bit words, is in memory when the first one is copied. Nothing in the loop needs that, because each pass reads exactly one element of the vector.

The only real dependency between levels is inside BuildLevels: a level that the picture does not supply is resampled from levels.back(), the level directly above. No level looks further up than that. The texture path therefore needs the level it is writing and, while the next one is being made, the one just written.

There are two smaller costs on the same path. BuildLevels copies a stored level into a local Image before it calls ApplyColourKey, so that the picture stays unchanged. It does so even when request.colourKey is 0, which resample.h documents as no colour key, so the copy protects the picture from nothing. In DecodePicture, the loop over dds->levels unpacks each level into an Image, but level.bytes stays allocated until the whole dds object goes away.

Take a 2048x2048 BMP loaded at its own size, with a full chain and no key. One level 0 is 16 MiB of words. Today the decoded picture, the unneeded copy and the resampled result exist together, which makes 48 MiB apart from whatever Resample uses internally. Once the chain is complete it holds about 21.3 MiB beside the picture for the whole of the copying.

With levels made one at a time, level 0 needs the picture and the result, 32 MiB. The worst moment is then making level 1, when the 16 MiB level above and the new 4 MiB level stand beside the picture, 36 MiB in all. After that the chain's share shrinks with each level, to 4 plus 1 MiB and so on. When a colour key is set, the copy is still needed and level 0 still reaches 48 MiB for a moment, but the copy is gone as soon as that level is made.

For a DDS of the same size with 4-byte pixels and all its levels stored, decoding today ends with about 21.3 MiB of raw bytes beside 21.3 MiB of images. If each level's bytes are freed as soon as they are unpacked, the peak comes right after level 0 is unpacked, at about 37.3 MiB, and falls from there. I swap with an empty vector because clear() keeps the capacity, which is exactly the memory I want back. The loop variable has to stop being const for this, which is harmless since dds is a local of the function.

BuildLevels itself has to stay and has to return the same vector, because the tests call it directly and check its sizes and results. I do not want two copies of the rules for where a level comes from, so I move the making of a single level into a helper, MakeLevel, which takes the chain, the level number and the level above. BuildLevels becomes a loop that collects the results, and CreateTextureFromPicture becomes a loop that writes each result and then replaces it.

I considered a small class that remembers the last level and hands out the next. It would suit the texture path, but BuildLevels would then either copy every level out of it or need a second way of taking ownership. With the level above passed as a pointer, BuildLevels can point at levels.back() and the texture loop at its own Image, and neither copies anything. Consuming the picture's levels as they are used would save more still, but the picture arrives as a const reference and its size is read again for sourceInfo, so I leave it alone.

The choice between a stored level and a filtered one must not move. A level comes from the picture when its number is below picture.levels.size() and either it is level 0 or the chain keeps the stored size. A 256x256 DDS that stores 3 levels, kept at that size, still supplies levels 0 to 2 while level 3 onwards is filtered down. Resized to 128x128 it supplies level 0 alone. I put this condition into its own helper, StoredLevelFor, which returns null for a filtered level, so MakeLevel reads as two plain cases.

The pointer to the level above is null in BuildLevels for level 0, because the vector is still empty. That is safe because level 0 always finds a stored level: ChainOf has already refused a picture without any. The same refusal covers the filters, so MakeLevel can dereference both results of FilterFromFlags, provided its chain comes from ChainOf for the same picture and request. In the texture loop the pointer refers to the Image that is about to be overwritten. This is fine, since MakeLevel returns a finished Image before the assignment replaces the old one.

Cleanup needs more care than before. Today one try block surrounds the single BuildLevels call, and created->Release() is written out in three places. Once levels are made inside the fill loop, an allocation can fail on any pass, with some levels already written. Widening the try block over the loop would work, but I prefer a unique_ptr whose deleter calls Release. It takes charge right after CreateTexture succeeds and gives the pointer up only on the final assignment to *texture. Exceptions still reach the caller as they do now.

The making of a level comes before its LockRect, so an allocation failing there cannot leave a level locked. The check of the level's size against GetLevelDesc, the row copy and the unlock keep working on image as they do today. One difference is that a device failure on an early level now ends the work before the later levels are made. The HRESULT returned is the same one. The branch for a missing result from BuildLevels disappears, because the chain has already been checked before the texture exists.

The texture loop now runs to chain->levelCount instead of the size of a vector. That is the same count passed to CreateTexture, and BuildLevels fills exactly that many entries, so the two agree. The comments that name BuildLevels as the source of the texture's pixels, or as the function that relies on the checks in ChainOf, have to name MakeLevel instead.

The existing checks on BuildLevels are the main guard that pixels and level counts do not change, since both paths share MakeLevel. Worth pinning down in addition is a load with a colour key against one without, confirming that the source picture is unchanged afterwards and that only the keyed load has transparent pixels. A stand-in device whose texture refuses LockRect on level 1 would also be useful: the call should return that code, leave *texture null and bring the reference count to 0.

@@ -2,13 +2,14 @@
  * Turns the bytes of a picture file into a Direct3D 9 texture in two stages. DecodePicture
  * recognises the file by content and unpacks its stored levels into Images.
  * CreateTextureFromPicture then settles a format with ChooseFormat and a size with ChainOf,
- * creates the texture, and copies in the pixels that BuildLevels makes. ChainOf runs both before
- * creation and inside BuildLevels on the same picture and request, so texture and pixels agree on
- * sizes and level count.
+ * creates the texture, and then makes and copies in one level at a time with MakeLevel, so the
+ * chain is never in memory as a whole. BuildLevels makes the same levels and returns them all.
+ * Both take sizes and level count from ChainOf, so texture and pixels agree on them.
  */
 #include "d3dx9/texture_source.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "d3dx9/bmp_codec.h"
 #include "d3dx9/dds_codec.h"
@@ -19,6 +20,48 @@
 namespace {
 
 bool IsDefault(UINT value) { return value == 0 || value == D3DX_DEFAULT; }
+
+// Owns one reference to a texture and gives it back unless release() hands it on.
+struct TextureReleaser {
+    void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+using TextureHolder = std::unique_ptr<IDirect3DTexture9, TextureReleaser>;
+
+// The stored level that this level of the chain is made from, or null when it is to be filtered
+// down from the level above.
+const Image* StoredLevelFor(const SourcePicture& picture, const Chain& chain, UINT level) {
+    // Level 0 comes from the picture at any size; later stored levels count only when level 0 is
+    // not resized. A 256x256 DDS storing 3 levels, kept at that size, supplies levels 0 to 2 and
+    // the rest are filtered down; resized to 128x128 it supplies level 0 alone.
+    const Image& stored0 = picture.levels[0];
+    const bool storedLevelsFit = chain.width == stored0.width && chain.height == stored0.height;
+    const bool fromPicture = level < picture.levels.size() && (level == 0 || storedLevelsFit);
+    return fromPicture ? &picture.levels[level] : nullptr;
+}
+
+// The pixels of one level. The chain must be what ChainOf gives for the same picture and request;
+// that vouches for both filters and for levels[0]. `above` is the finished level before this one.
+// Level 0 always has a stored level, so `above` is not read for it and may be null.
+Image MakeLevel(const SourcePicture& picture, const TextureRequest& request, const Chain& chain, UINT level,
+                const Image* above) {
+    const UINT w = LevelSize(chain.width, level);
+    const UINT h = LevelSize(chain.height, level);
+    const Image* stored = StoredLevelFor(picture, chain, level);
+    if (stored == nullptr) {
+        return Resample(*above, w, h, *FilterFromFlags(request.mipFilter, Filter::Box));
+    }
+    const Filter filter = *FilterFromFlags(request.filter, Filter::Triangle);
+    // Without a key the stored level is only read, so it needs no copy.
+    if (request.colourKey == 0) {
+        return Resample(*stored, w, h, filter);
+    }
+    // The key is applied to a copy, leaving the picture unchanged, and before resizing, because
+    // blended pixels may no longer equal the key colour. Levels made from the one above inherit
+    // the result.
+    Image keyed = *stored;
+    ApplyColourKey(keyed, request.colourKey);
+    return Resample(keyed, w, h, filter);
+}
 
 }  // namespace
 
@@ -32,7 +75,7 @@
         }
         SourcePicture picture{{}, dds->format, FormatHasAlpha(dds->format), D3DXIFF_DDS};
         const UINT bytesPerPixel = BytesPerPixel(dds->format);
-        for (const DdsLevel& level : dds->levels) {
+        for (DdsLevel& level : dds->levels) {
             Image image(level.width, level.height);
             for (UINT y = 0; y < level.height; ++y) {
                 // Rows are read as tightly packed, so row y starts at y * width * bytesPerPixel:
@@ -41,6 +84,9 @@
                            &image.at(0, y), level.width);
             }
             picture.levels.push_back(std::move(image));
+            // The stored bytes are not read again. The swap frees them now, where clear() would
+            // keep the allocation until all levels are unpacked.
+            std::vector<std::uint8_t>().swap(level.bytes);
         }
         return picture;
     }
@@ -70,7 +116,7 @@
 }
 
 std::optional<Chain> ChainOf(const SourcePicture& picture, const TextureRequest& request) {
-    // Refusing bad filters and empty pictures here lets BuildLevels dereference both filters and
+    // Refusing bad filters and empty pictures here lets MakeLevel dereference both filters and
     // read levels[0] untested.
     if (!FilterFromFlags(request.filter, Filter::Triangle) || !FilterFromFlags(request.mipFilter, Filter::Box) ||
         picture.levels.empty()) {
@@ -92,35 +138,10 @@
     if (!chain) {
         return std::nullopt;
     }
-    const auto filter = FilterFromFlags(request.filter, Filter::Triangle);
-    const auto mipFilter = FilterFromFlags(request.mipFilter, Filter::Box);
-    const Image& stored0 = picture.levels[0];
-    const UINT width = chain->width;
-    const UINT height = chain->height;
-    const UINT levelCount = chain->levelCount;
-
-    // Stored levels are used as they are only where the chain keeps their size.
-    const bool storedLevelsFit = width == stored0.width && height == stored0.height;
-
     std::vector<Image> levels;
-    levels.reserve(levelCount);
-    for (UINT level = 0; level < levelCount; ++level) {
-        const UINT w = LevelSize(width, level);
-        const UINT h = LevelSize(height, level);
-        // Level 0 comes from the picture at any size; later stored levels count only when level 0
-        // is not resized. A 256x256 DDS storing 3 levels, kept at that size, supplies levels 0 to
-        // 2 and the rest are filtered down; resized to 128x128 it supplies level 0 alone. Level 0
-        // always takes this branch, so levels.back() below has an element.
-        if (level < picture.levels.size() && (level == 0 || storedLevelsFit)) {
-            Image image = picture.levels[level];
-            // The key is applied to a copy, leaving the picture unchanged, and before resizing,
-            // because blended pixels may no longer equal the key colour. Levels made from the one
-            // above inherit the result.
-            ApplyColourKey(image, request.colourKey);
-            levels.push_back(Resample(image, w, h, *filter));
-        } else {
-            levels.push_back(Resample(levels.back(), w, h, *mipFilter));
-        }
+    levels.reserve(chain->levelCount);
+    for (UINT level = 0; level < chain->levelCount; ++level) {
+        levels.push_back(MakeLevel(picture, request, *chain, level, levels.empty() ? nullptr : &levels.back()));
     }
     return levels;
 }
@@ -151,23 +172,16 @@
     if (FAILED(hr)) {
         return hr;
     }
-    std::optional<std::vector<Image>> levels;
-    try {
-        levels = BuildLevels(picture, request);
-    } catch (...) {
-        // The texture is held by a raw pointer, so an exception such as a failed allocation would
-        // leak it without this release.
-        created->Release();
-        throw;
-    }
-    if (!levels) {
-        created->Release();
-        return D3DERR_INVALIDCALL;
-    }
-    // A failure in hr skips the remaining steps and ends the loop, leaving the release to the
-    // single check below.
-    for (UINT level = 0; level < levels->size() && SUCCEEDED(hr); ++level) {
-        const Image& image = (*levels)[level];
+    // From here on any way out but success releases the texture, including an exception such as a
+    // failed allocation in MakeLevel.
+    TextureHolder holder(created);
+    // The level made last. The next one is made from it where the picture stores none, and then
+    // takes its place, so at most two levels of the chain are in memory together.
+    Image image;
+    // A failure in hr skips the remaining steps and ends the loop; the single check below returns
+    // it.
+    for (UINT level = 0; level < chain->levelCount && SUCCEEDED(hr); ++level) {
+        image = MakeLevel(picture, request, *chain, level, &image);
         D3DSURFACE_DESC desc{};
         hr = created->GetLevelDesc(level, &desc);
         // The copy runs by the image's size, so a level of another size is refused before locking;
@@ -191,7 +205,6 @@
         }
     }
     if (FAILED(hr)) {
-        created->Release();
         return hr;
     }
     // Describes the picture as stored, not the texture, which may differ in size, format and level
@@ -201,7 +214,7 @@
                                      static_cast<UINT>(picture.levels.size()), picture.format, D3DRTYPE_TEXTURE,
                                      picture.fileFormat};
     }
-    *texture = created;
+    *texture = holder.release();
     return D3D_OK;
 }
 
